In PaintSkyline, the mast with its glowing beacon is written out twice, once for stepped roofs and once for the plain antenna. The roof parts also each repeat the same function returning the body colour. A change to the lamp's look has to be made in two places and can easily drift. Describe each of these once, and keep every generated picture exactly as it is for a given seed.

The roof section of PaintSkyline paints a two-pixel mast and a beacon Glow in two branches. The stepped roof does it above its raised part, with positions written as top - h - ah. The plain antenna does it directly on the roof, with top - ah. Everything else about the pair agrees: the SdCircle of radius 1.5 centred at ax + 1, the glow radius 3, the strength 0.9, and the bounds reaching 12 pixels above and below the tip. The cause is simply that the mast's foot sits at a different row in each branch, so the expressions look different although the shape is the same.

That makes the row of the foot the natural parameter. I want a file-local Mast that takes ax, base and ah, derives the tip as base - ah, and paints the mast and then the lamp. The stepped roof passes top - h as base and the antenna passes top. For the rectangles in the body colour, one local lambda named body is enough, because PaintRect already accepts a function of position. Moving the whole roof section into its own function would shift far more code without removing any more repetition.

The random sequence is the main risk. Mast must not receive the generator, and the draws should stay in the branches as separate initialisers. In the antenna branch, ax and ah both come from rng.Int, and C++ leaves the evaluation order of function arguments unspecified. Putting both draws straight into the call could therefore swap them on some compilers and change the antenna's place and height. Keeping the declaration int ax = ..., ah = ... fixes the order. The coin toss before the stepped roof's mast also stays where it is.

The paint order needs care too, because the antenna has a crossbar painted between its mast and its glow. If Mast ran first, the bar would come after the light. With ah = 24 the bar is at row top - 12, which is also the lower bound given to Glow, so whether they touch depends on how Glow treats that bound. Painting the bar before calling Mast avoids the question, since the lamp still comes last. The bar and the mast share s.body, so swapping those two does not alter their crossing.

As an example, take a stepped roof with top = 300, h = 20, ah = 40 and ax = 100. Today the mast covers rows 240 to 280 and the lamp is centred at (101, 240), with glow bounds from (88, 228) to (114, 252). With Mast, base is 280 and tip is 240, which gives the same numbers. A test should compare whole canvases before and after for fixed seeds, with roofDetail high enough that stepped roofs with a mast, tanks and antennas all occur. The menu picture and two of the skin pictures paint skylines, so comparing their output is a useful second check.

@@ -32,6 +32,15 @@
         for (int ty = y + 4; ty + 5 < y + h; ty += 8) PaintRect(c, x + 3, ty, x + w - 3, ty + 4, [&](int, int) { return tube; });
     else
         for (int tx = x + 4; tx + 4 < x + w; tx += 7) PaintRect(c, tx, y + 3, tx + 4, y + h - 3, [&](int, int) { return tube; });
+}
+
+// A thin mast standing on row base, ah pixels high, with the beacon glowing at its tip. Callers
+// draw ax and ah themselves, so the order of the random draws stays in plain sight there.
+void Mast(Canvas& c, const Skyline& s, int ax, int base, int ah) {
+    int tip = base - ah;
+    PaintRect(c, ax, tip, ax + 2, base, [&](int, int) { return s.body; });
+    Glow(c, [=](float px, float py) { return SdCircle(px, py, ax + 1.0f, float(tip), 1.5f); }, s.beacon, 3, 0.9f,
+         ax - 12, tip - 12, ax + 14, tip + 12);
 }
 
 }  // namespace
@@ -82,35 +91,33 @@
         int top = int(rng.Range(s.minTop, s.maxTop));
         // Roof features behind the front.
         float feature = rng.Unit();
+        auto body = [&](int, int) { return s.body; };
         // One roll picks the roof: with roofDetail 0.6, below 0.21 is a step, below 0.42 a tank,
         // below 0.6 an antenna, and the rest stay bare.
         if (feature < s.roofDetail * 0.35f) {  // a stepped top
             int inset = w / 4, h = rng.Int(16, 40);
-            PaintRect(c, x0 + inset, top - h, x1 - inset, top, [&](int, int) { return s.body; });
+            PaintRect(c, x0 + inset, top - h, x1 - inset, top, body);
             PaintRect(c, x0 + inset, top - h, x0 + inset + 2, top, [&](int, int) { return s.rim; });
             if (rng.Unit() < 0.5f) {
                 int ax = (x0 + x1) / 2, ah = rng.Int(20, 60);
-                PaintRect(c, ax, top - h - ah, ax + 2, top - h, [&](int, int) { return s.body; });
-                Glow(c, [=](float px, float py) { return SdCircle(px, py, ax + 1.0f, float(top - h - ah), 1.5f); },
-                     s.beacon, 3, 0.9f, ax - 12, top - h - ah - 12, ax + 14, top - h - ah + 12);
+                Mast(c, s, ax, top - h, ah);
             }
         } else if (feature < s.roofDetail * 0.7f) {  // a water tank on legs
             // The max keeps the range valid on narrow fronts: w = 26 and tw = 20 would give an
             // upper bound of 2, which becomes 5.
             int tw = rng.Int(16, 26), tx = x0 + rng.Int(4, std::max(5, w - tw - 4)), th = tw + 4;
-            PaintRect(c, tx + 2, top - 8, tx + 4, top, [&](int, int) { return s.body; });
-            PaintRect(c, tx + tw - 4, top - 8, tx + tw - 2, top, [&](int, int) { return s.body; });
-            PaintRect(c, tx, top - 8 - th, tx + tw, top - 8, [&](int, int) { return s.body; });
+            PaintRect(c, tx + 2, top - 8, tx + 4, top, body);
+            PaintRect(c, tx + tw - 4, top - 8, tx + tw - 2, top, body);
+            PaintRect(c, tx, top - 8 - th, tx + tw, top - 8, body);
             PaintShape(c, [=](float px, float py) {
                 return SdPolygon(px, py, {float(tx - 2), float(top - 8 - th), float(tx + tw / 2), float(top - 8 - th - 10),
                                           float(tx + tw + 2), float(top - 8 - th)});
             }, s.body, tx - 4, top - th - 22, tx + tw + 4, top - th - 6);
         } else if (feature < s.roofDetail) {  // an antenna with a lamp
             int ax = x0 + rng.Int(4, std::max(5, w - 6)), ah = rng.Int(24, 70);
-            PaintRect(c, ax, top - ah, ax + 2, top, [&](int, int) { return s.body; });
-            PaintRect(c, ax - 4, top - ah / 2, ax + 6, top - ah / 2 + 1, [&](int, int) { return s.body; });
-            Glow(c, [=](float px, float py) { return SdCircle(px, py, ax + 1.0f, float(top - ah), 1.5f); }, s.beacon, 3, 0.9f,
-                 ax - 12, top - ah - 12, ax + 14, top - ah + 12);
+            // The crossbar goes first, so that the lamp's glow is the last thing painted.
+            PaintRect(c, ax - 4, top - ah / 2, ax + 6, top - ah / 2 + 1, body);
+            Mast(c, s, ax, top, ah);
         }
         // The front with its lit left edge.
         PaintRect(c, x0, top, x1, c.height, [&](int px, int py) {
